The decode-limit tests check huge claimed sizes only through load_image_file, so stored image items and layer rasters could mishandle the same headers unnoticed. No case sits just past the 16384 px side limit. Nothing shows that the hand-made PNG, GIF, BMP and TIFF fixtures are readable when their claimed size is true, so a refusal might come from a broken fixture. Please cover the stored-pixel paths, add claims one pixel over the side limit, and prove that the same fixtures decode correctly, under the same cap, when their headers are honest.

HugeHeadersAreRefusedBeforeAllocating writes each forged picture to a file, calls load_image_file on it and compares the error text. That is the only way in that it tries. The chunk-bomb test goes further: it sends the same bytes through load_image_file, decode_image_pixels and raster_from_png_base64. The most important property, refusing a huge claim before taking memory, is therefore checked on fewer paths than the narrower chunk problem.

The paths differ in ways that matter. load_image_file chooses the decoder from the file name's extension, while decode_image_pixels recognises the format from the first bytes. raster_from_png_base64 decodes base64 first and fills tiles instead of one buffer. A guard could be missing from one of them while the file path still behaves well, and today's table would not notice.

The second gap is the evidence behind the refusals. The fixtures are built by hand, and I see no check in these tests that such a fixture can be read at all. The exact texts in the table help, because a memory-limit message carries a figure derived from the claimed size. ShortTiffFailsWithOnePictureBuffer is weaker: it accepts any text that starts with "unreadable image : ", so a TIFF with a malformed directory would satisfy it without ever reaching the picture buffer.

The third gap is the side limit. Its only case is bits.png at 65535 × 65535, far beyond the maximum of 16384 px named in the message. If the limit drifted to 20000, for example, that case would still be refused, apart from the number in its text. A claim of 16385 on each side is the smallest square that must be refused, so it is the useful value to add.

For the new edge cases I have to pick formats that reach the side check rather than the byte limit of 536870912. A GIF counts one byte per pixel, as the existing 4294836225 figure for 65535 × 65535 shows, so 16385 × 16385 is 268468225 bytes and passes the byte limit. A 1-bit PNG of that size is about 33 MB. A 24-bit BMP would need about 805 MB and would give the memory-limit text instead, so I leave BMP out of the edge cases.

Both edge claims would still take 1073872900 bytes as RGBA, which is far above the 300 MB that the fixture allows. If the side check disappeared, the buffer could not be obtained, so the expected message could not appear by accident. Both cases should read "dimensions too large (16385×16385, max 16384px)", in the same form as the existing bits.png text.

To check the two single-buffer paths together I want one fixture method, expect_pixels_refused, that takes a name, the bytes and the expected text. The header of the picture decoder says that decode_image_pixels does what decode_picture_pixels does with the format recognised from the first bytes, so the same text is the right expectation. The chunk-bomb test already spells out those two checks with one shared message, and it can use the method too. Calling it through ASSERT_NO_FATAL_FAILURE keeps the present behaviour in which a fatal failure ends the test.

The raster path needs a looser expectation. Its documented guard is the embedded-pixels one, whose exact text and bound do not follow from these lines, so demanding the memory-limit message would be a guess. I require that the call fails with a non-empty message and nothing more. It applies only to PNG bytes, because that is the format rasters are stored in, and is_png selects those cases without another field in the table.

For the honest fixtures, the best control is to call the same builders with sizes that their stored bytes really fill. The PNG builder stores 200 zero bytes. That is exactly 8 rows of one filter byte and 6 RGBA pixels, since 25 × 8 is 200, and also exactly 40 rows of one filter byte and 32 one-bit samples, since 5 × 40 is 200. The first must decode to transparent pixels and the second to opaque black, so both colour types used in the refusals get a control.

The other formats work in the same way. The GIF's compressed data holds one pixel of palette index 1, so a 1 × 1 claim gives white. The TIFF's 64 bytes of 0x80 fill an 8 × 8 grey picture, which gives opaque pixels of value 128. The BMP builder writes no pixels, so the test adds one padded row of four bytes and updates the low byte of the file-size field. Its stored bytes 0x10, 0x20, 0x30 are blue, green, red, and they must come back as red 0x30, green 0x20, blue 0x10, alpha 255.

I compare every byte rather than only the dimensions. A decoder that returned a blank buffer of the right size would pass a size check, and the non-zero BMP, TIFF and GIF values rule that out. The stored-bytes result is compared with the file result through content_equals, and for the PNGs the raster's first pixel is compared as well. A transparent picture creates no tile, so reading its first pixel should give 0, which is also what pack_rgba gives for four zeros.

One alternative would be to measure how much memory each refusal takes, instead of relying on the cap. I decide against it, because address space also grows for reasons unrelated to pictures, such as allocator arenas and thread stacks, and a threshold would be fragile. The cap already turns a picture-sized allocation into a failure, so more entry points and better controls add more certainty than a finer measurement.

Two existing tests gain the stored-bytes path directly. The short TIFF of 8000 × 8000 should fail through decode_image_pixels with the same prefix, and since the first attempt has released its buffer by then, the second should have the same room. In the out-of-memory test, the 12000 × 12000 picture is accepted as a raster until its tiles run out. As one buffer it would need 576000000 bytes, above 536870912, so decode_image_pixels must refuse it with that figure. Having both outcomes for one picture makes the difference between the two guards explicit.

Take rgba.png claiming 100000 × 100000 as an example. Today it yields one checked message, with 40000000000 bytes, from load_image_file. With the wider checks the same message is required from decode_image_pixels, and the raster path must fail too. With a claim of 6 × 8, the same builder must produce 48 transparent pixels on the file and stored-bytes paths. The remaining risk is a decoder that is stricter about these minimal files than their formats require, and a failure there would be worth knowing, because it would mean the existing refusals prove less than they appear to.

@@ -191,6 +191,18 @@
     return dir_ / name;
   }
 
+  // The two ways to a picture in one buffer, a file named by its extension
+  // and stored bytes recognised by their signature, fail with the same text.
+  void expect_pixels_refused(const std::string& name, const std::vector<uint8_t>& bytes,
+                             const std::string& error) {
+    const auto loaded = load_image_file(file(name, bytes));
+    ASSERT_FALSE(loaded);
+    EXPECT_EQ(loaded.error(), error);
+    const auto item = decode_image_pixels(bytes);
+    ASSERT_FALSE(item);
+    EXPECT_EQ(item.error(), error);
+  }
+
   testing::TempDir dir_;
 };
 
@@ -211,13 +223,69 @@
        "unreadable image : memory limit exceeded (4294836225 bytes, max 536870912)"},
       {"rows.bmp", bmp_claiming(100000, 100000),
        "unreadable image : memory limit exceeded (30000000000 bytes, max 536870912)"},
+      // One pixel over the side limit, and well under the memory limit in
+      // their own samples: only the size guard can refuse these.
+      {"edge.png", png_claiming(16385, 16385, 1, 0),
+       "dimensions too large (16385\u00d716385, max 16384px)"},
+      {"edge.gif", gif_claiming(16385, 16385),
+       "dimensions too large (16385\u00d716385, max 16384px)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_LT(c.bytes.size(), 1000u);
+    ASSERT_NO_FATAL_FAILURE(expect_pixels_refused(c.name, c.bytes, c.error));
+    // Layer rasters are stored as PNG and have a guard of their own.
+    if (!is_png(c.bytes)) continue;
+    const auto raster = raster_from_png_base64(base64_encode(c.bytes), {0, 0});
+    ASSERT_FALSE(raster);
+    EXPECT_FALSE(raster.error().empty());
+  }
+}
+
+// The same builders with sizes that their stored bytes really fill: what is
+// refused in the other tests is the claim, not a header nobody could read.
+TEST_F(DecodeLimits, HonestHeadersDecodeUnderTheSameCap) {
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> bytes;
+    uint32_t width, height;
+    std::vector<uint8_t> pixel;  // R, G, B, A of every pixel
+  };
+  // The builder writes no pixels: one row of one B, G, R pixel, padded to 4
+  // bytes, and the file size that goes with it.
+  std::vector<uint8_t> bmp = bmp_claiming(1, 1);
+  bmp.insert(bmp.end(), {0x10, 0x20, 0x30, 0});
+  bmp[2] = static_cast<uint8_t>(bmp.size());
+  const Case cases[] = {
+      // The 200 stored zeros: 8 rows of a filter byte and 6 RGBA pixels, or
+      // 40 rows of a filter byte and 32 1-bit samples.
+      {"rgba.png", png_claiming(6, 8, 8, 6), 6, 8, {0, 0, 0, 0}},
+      {"bits.png", png_claiming(32, 40, 1, 0), 32, 40, {0, 0, 0, 255}},
+      // The compressed data holds one pixel, of palette index 1.
+      {"screen.gif", gif_claiming(1, 1), 1, 1, {255, 255, 255, 255}},
+      {"rows.bmp", bmp, 1, 1, {0x30, 0x20, 0x10, 255}},
+      // 64 stored bytes of 0x80.
+      {"strip.tif", tiff_claiming(8, 8), 8, 8, {0x80, 0x80, 0x80, 255}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<uint8_t> expected;
+    for (uint32_t i = 0; i < c.width * c.height; ++i) {
+      expected.insert(expected.end(), c.pixel.begin(), c.pixel.end());
+    }
     const auto loaded = load_image_file(file(c.name, c.bytes));
-    ASSERT_FALSE(loaded);
-    EXPECT_EQ(loaded.error(), c.error);
+    ASSERT_TRUE(loaded) << loaded.error();
+    EXPECT_EQ((*loaded)->width, c.width);
+    EXPECT_EQ((*loaded)->height, c.height);
+    EXPECT_EQ((*loaded)->bytes, expected);
+    const auto item = decode_image_pixels(c.bytes);
+    ASSERT_TRUE(item) << item.error();
+    EXPECT_TRUE((*item)->content_equals(**loaded));
+    if (!is_png(c.bytes)) continue;
+    const auto raster = raster_from_png_base64(base64_encode(c.bytes), {0, 0});
+    ASSERT_TRUE(raster) << raster.error();
+    EXPECT_EQ(raster->get_pixel(0, 0),
+              pack_rgba(c.pixel[0], c.pixel[1], c.pixel[2], c.pixel[3]));
   }
 }
 
@@ -230,12 +298,8 @@
     const std::vector<uint8_t> bytes = png_with_chunk_bomb(type);
     ASSERT_EQ(bytes.size(), 71u);
     const auto start = std::chrono::steady_clock::now();
-    const auto loaded = load_image_file(file("bomb.png", bytes));
-    ASSERT_FALSE(loaded);
-    EXPECT_EQ(loaded.error(), "unreadable image : truncated file");
-    const auto item = decode_image_pixels(bytes);
-    ASSERT_FALSE(item);
-    EXPECT_EQ(item.error(), "unreadable image : truncated file");
+    ASSERT_NO_FATAL_FAILURE(
+        expect_pixels_refused("bomb.png", bytes, "unreadable image : truncated file"));
     const auto raster = raster_from_png_base64(base64_encode(bytes), {0, 0});
     ASSERT_FALSE(raster);
     EXPECT_EQ(raster.error(), "unreadable image : truncated file");
@@ -246,9 +310,13 @@
 // The picture's buffer is the only picture-sized allocation: the cap leaves
 // room for one 8000 × 8000 RGBA buffer (256 MB), not two.
 TEST_F(DecodeLimits, ShortTiffFailsWithOnePictureBuffer) {
-  const auto loaded = load_image_file(file("short.tif", tiff_claiming(8000, 8000)));
+  const std::vector<uint8_t> bytes = tiff_claiming(8000, 8000);
+  const auto loaded = load_image_file(file("short.tif", bytes));
   ASSERT_FALSE(loaded);
   EXPECT_EQ(loaded.error().rfind("unreadable image : ", 0), 0u) << loaded.error();
+  const auto item = decode_image_pixels(bytes);
+  ASSERT_FALSE(item);
+  EXPECT_EQ(item.error().rfind("unreadable image : ", 0), 0u) << item.error();
 }
 
 // Within the size guards and yet more than this process can get: the layer's
@@ -262,6 +330,12 @@
   const std::vector<uint8_t> row(size_t{kSide} * 4, 0xff);
   const auto png = encode_png_rgba(kSide, kSide, [&](uint32_t) { return row.data(); });
   ASSERT_TRUE(png);
+  // As an image item it would be one buffer, over the decoders' own limit:
+  // refused from the header, before memory can run out.
+  const auto item = decode_image_pixels(*png);
+  ASSERT_FALSE(item);
+  EXPECT_EQ(item.error(),
+            "unreadable image : memory limit exceeded (576000000 bytes, max 536870912)");
   const auto raster = raster_from_png_base64(base64_encode(*png), {0, 0});
   ASSERT_FALSE(raster);
   EXPECT_EQ(raster.error(), "unreadable image : out of memory");
